When a board is watched through a broker and no readings come, the monitor does not say why. An empty chart waits for a board to announce itself, or for a board's readings, even when the broker is not connected, boards have already announced themselves, or the chosen board is offline. While the connection is down, the status line also omits the time of the last reading. When no board is chosen, it does not say how many boards are there. Both texts should tell the operator what is holding the readings up, so that an unattended watch can be diagnosed at a glance.

In the broker case, `hint` looks at a single fact: whether `broker->board()` is empty. If it is, the operator reads that the monitor is waiting for a board to announce itself on the broker. Otherwise the hint waits for the readings of that board. Neither text depends on `isConnected()`, `boards()` or `online()`, although `BrokerSource` offers all three and `brokerParts` already uses them for the status line. The hint is what an empty chart shows, so it is the first thing read when nothing arrives, and it cannot tell an unreachable broker from a board whose service has stopped.

One of these cases is plainly wrong and not just vague. Suppose the broker is connected, two boards named attic and kiln have announced themselves, and none is chosen. The present hint says "Waiting for a board to announce itself on the broker…", while `brokerParts` asks the operator to choose a board in the Board field. Waiting achieves nothing here, because the next step is the operator's. The hint should therefore become "Choose a board in the Board field to see its readings."

In the other cases the waiting sentence is still true but incomplete, so I keep it and put the cause on a second line. With kiln chosen and no connection, the present hint is only "Waiting for the readings of kiln from the broker…". The new hint follows that with a sentence saying that there is no connection to the broker, named by `brokerText()`. That text masks the password and already appears in the status line, so the hint reveals nothing further. The advice given when nothing runs already breaks over two lines, so a second line suits the place where the hint is shown.

The order of the checks matters. The connection comes first, because what is known of a board's availability means little while the broker cannot be reached. Next comes the choice of a board, then whether that board has announced itself, then whether it is online. `online()` returns an optional, so a missing value and `false` need separate sentences: the first suggests checking the board's name and its logging service, the second gives the time since which the board is offline. When the board is online, or when no board has announced itself on a connected broker, the waiting sentence says everything there is to say and stays alone.

The status line has two smaller gaps of the same sort. When the broker is not connected, `brokerParts` gives the broker and the board and then returns, so it never reaches the code that adds the last reading's time. That is exactly when the time is most useful, because it tells how old the readings already held are. With kiln chosen and one reading in the store, the present parts are "Connecting to the broker …" and "board kiln". The new parts are those two followed by "last reading" with its time. An empty store still adds nothing.

I add that time only when a board is chosen, because without one there is no board to attribute the reading to. I expect that the store is probably emptied when another board is followed, since the connected stage already relies on the store holding the followed board's readings. The part is the same in both stages, so a small helper writes it for both and the wording cannot drift apart.

When the broker is connected and no board is chosen, the line asks for a choice without saying what there is to choose from. I add a part with the counts, so attic online and kiln offline give "boards announced: 2, online: 1". If the online count is zero, the operator knows that no choice will bring live readings for now. Listing the names would say more, but `BrokerSource` accepts up to 256 boards, which is far too many for one line. The form with colons also avoids plural variants in translations.

I considered writing these states to Qt's message log, but `hint` and `text` are const functions that describe the present state. Logging from them would repeat the same message on every call, and suppressing the repeats would need a new member in the class. The operator also looks at the window, so the texts themselves are the right place. The new helpers are free functions in the unnamed namespace, which leaves the class declaration as it is, and `hint` passes them the stored offline time.

Those helpers call `StatusLine::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes publicly available with the same context. The two existing waiting sentences therefore keep their translations. The new sentences will probably appear in English in translated builds until the catalogues gain them. An offline board whose time was never set still shows a dash, because the hint formats that time with `clock`, just as the status line does.

Tests should pin down the hint at each stage: not connected with and without a board, connected with nothing announced, announced but not chosen, chosen but unannounced, offline, and online. For the status line, they should check that a disconnected source with a chosen board shows the last reading when the store holds one and omits it when the store is empty. A mix of online and offline boards should give the right counts. Any check that compares a whole broker hint exactly needs a look, because the disconnected hint now has a second line.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace calimbra {
 namespace {
 
@@ -17,6 +19,40 @@
 QString clock(const QDateTime& time)
 {
     return time.isValid() ? shownTime(time.toMSecsSinceEpoch()) : QStringLiteral("—");
+}
+
+// The last reading's time is added only once the store holds one.
+void lastReadingPart(QStringList& parts, const ReadingStore& store)
+{
+    if (const auto last = store.lastTime())
+        parts << StatusLine::tr("last reading %1").arg(shownTime(*last));
+}
+
+// What an empty chart waits for from a broker and, on a second line, what is known to hold it up:
+// the connection first, since nothing is heard of a board without it, then the board itself.
+QString brokerHint(const BrokerSource& broker, const QDateTime& offlineSince)
+{
+    const QString board = broker.board();
+    const bool connected = broker.isConnected();
+    // Boards are there and none is chosen: the next step is the operator's, not the broker's.
+    if (connected && board.isEmpty() && !broker.boards().isEmpty())
+        return StatusLine::tr("Choose a board in the Board field to see its readings.");
+
+    const QString waiting =
+        board.isEmpty() ? StatusLine::tr("Waiting for a board to announce itself on the broker…")
+                        : StatusLine::tr("Waiting for the readings of %1 from the broker…").arg(board);
+    QString cause;
+    if (!connected) {
+        cause = StatusLine::tr("There is no connection to the broker %1.").arg(broker.brokerText());
+    } else if (!board.isEmpty()) {
+        const std::optional<bool> online = broker.online();
+        if (!online)
+            cause = StatusLine::tr("The board has not announced itself: check its name and that its "
+                                   "logging service is running.");
+        else if (!*online)
+            cause = StatusLine::tr("The board is offline since %1.").arg(clock(offlineSince));
+    }
+    return cause.isEmpty() ? waiting : QString(waiting + QLatin1Char('\n') + cause);
 }
 
 } // namespace
@@ -81,9 +117,7 @@
     if (serial.isRunning())
         return tr("Waiting for the board's first readings…");
     if (broker)
-        return broker->board().isEmpty()
-                   ? tr("Waiting for a board to announce itself on the broker…")
-                   : tr("Waiting for the readings of %1 from the broker…").arg(broker->board());
+        return brokerHint(*broker, offlineSince_);
     if (log)
         return tr("The log holds no readings yet; they are shown as they are written.");
     // With nothing running, the advice names the field of the source the operator has chosen.
@@ -101,16 +135,25 @@
     const QString board = broker.board();
     if (!broker.isConnected()) {
         parts << tr("Connecting to the broker %1").arg(url);
-        if (!board.isEmpty())
+        if (!board.isEmpty()) {
             parts << tr("board %1").arg(board);
+            // No reading comes without a connection: the last one's time says how old those held are.
+            lastReadingPart(parts, store);
+        }
         return;
     }
     if (board.isEmpty()) {
         // Whether any board has announced itself decides between waiting and asking the operator
-        // to choose one.
-        parts << (broker.boards().isEmpty()
-                      ? tr("Connected to the broker %1; no board has announced itself yet").arg(url)
-                      : tr("Connected to the broker %1; choose a board in the Board field").arg(url));
+        // to choose one, told then how many there are and how many of them are online.
+        const QList<BrokerSource::Board> boards = broker.boards();
+        if (boards.isEmpty()) {
+            parts << tr("Connected to the broker %1; no board has announced itself yet").arg(url);
+            return;
+        }
+        const auto onlineCount = std::count_if(boards.begin(), boards.end(),
+                                               [](const BrokerSource::Board& each) { return each.online; });
+        parts << tr("Connected to the broker %1; choose a board in the Board field").arg(url)
+              << tr("boards announced: %1, online: %2").arg(boards.size()).arg(onlineCount);
         return;
     }
     parts << tr("Watching board %1 on the broker %2").arg(board, url);
@@ -123,9 +166,7 @@
         parts << tr("the board is online");
     else
         parts << tr("the board is offline since %1").arg(clock(offlineSince_));
-    // The last reading's time is added only once the store holds one.
-    if (const auto last = store.lastTime())
-        parts << tr("last reading %1").arg(shownTime(*last));
+    lastReadingPart(parts, store);
 }
 
 } // namespace calimbra
